The sub-panel tests count the messages that reach a sub-panel but ignore what each message carries. They also never look at the user data given to a sub-panel added at run time. If the message bus dropped its data, or the data was lost on creation, these tests would still pass. We want them to check that a sub-panel added at run time is initialised once with its data, and that message data arrives unchanged, including in a closed panel. They should also check that a sub-panel can stop listening and start again without affecting another one.

The test sub-panel `Tab` is where the information gets lost. Its `Ping` takes a `const std::any&` without naming it and only increments `pings`. Its `OnInit` passes `userData` to `UIGroupBase::OnInit` and registers the receiver, but keeps no trace of the value. A test can therefore see that a message arrived, but not what it carried, and it cannot see what a sub-panel was initialised with.

Both values are part of what the framework offers. `UIComponent::SendUIMessage` takes a message key and an optional `std::any`, and `Utility::AddHotFixComponent` takes an optional `userData` that it hands to the `OnInit` of the new sub-panel. The test for closed panels sends "TabPing" without any data, and the test for run-time sub-panels creates its `Tab` without any data. If either path replaced the value with an empty one, no check there would notice.

I want `Tab` to record the text of each value it receives, in two vectors: `inits` for initialisation and `messages` for messages. The fixture header already has `ArgText`, which turns a `std::string` into itself, an `int` into its digits and an empty value into "-". The recording panels use the same helper, so the expected values in the sub-panel tests read like those in the panel tests. The `pings` counter stays, because an existing check relies on it.

The obvious alternative is to push entries into the shared `Calls()` list, as `RecordingPanel` does. I prefer members on `Tab`, because the new test has two sub-panels alive at once and has to know which of them received what. With the shared list, each entry would need a name in front, and the expected value would also fix the order in which the bus visits its receivers. That order is not the subject here. Separate vectors let me state what each sub-panel got without claiming anything about which one came first.

Vectors are also better than a single field for the last value. A last-value field would hide a second `OnInit` with the same data, or a message delivered twice. Comparing the whole vector checks the number of calls and their data together. In the run-time test, passing 4 should give `inits` equal to {"4"}, so one comparison shows both that initialisation happened once and that it carried the value.

Take the closed panel as the first example. The present test sends "TabPing" without data and expects `pings` to be 1. A second message carrying 7 would only raise `pings` to 2, and the 7 would be gone. With the recording in place, the two messages leave `messages` as {"-", "7"}. That covers the message without data as well as the one with it, and it does so while the panel is closed, which is the state this part of the test is about.

The second example needs two independent sub-panels, so I put it in a test of its own. One `Tab` is created with the string "left" and the other with no data, which gives `inits` of {"left"} and {"-"}. This also keeps the creation without data covered, since the older run-time test now passes 4. A message carrying "both" should then appear in each `messages` vector, and `ReceiverCount` should be 2 before it is sent.

The same test then takes the first sub-panel off the bus with `RemoveUIMessageReceiver` and sends 3. The first one should still hold {"both"}, while the second holds {"both", "3"}. After the first registers again, a message carrying "again" should reach both, and the first must not receive the missed 3 late. The receiver count goes from 2 to 1 and back to 2. The removal matters because both sub-panels register the same member function under the same key, so matching on the key or the method alone would remove the wrong receiver or both of them.

I leave a few things out on purpose. I do not check how many receivers remain after a sub-panel's object is destroyed, because that depends on when the framework releases the element, and that still has to be checked in the implementation. I also do not call `Release` directly on a run-time sub-panel, since the utility owns it and the pointer may not be safe to read afterwards. The new test destroys both objects and steps one frame at the end, so it cleans up in the same way as the existing run-time test.

The rest is small. The comment at the top of the file describes what the sub-panel tests cover, so it should mention the data as well. The existing checks keep their meaning: the `pings` check runs before the extra message is sent, and the data passed to the run-time sub-panel has no bearing on its tick counts. What the tests should pin down is the exact contents of the vectors, because a check that merely looked for a value somewhere in them would miss duplicates.

@@ -4,7 +4,8 @@
  * at once without a load; releasing it forces a new load. The test panels record their callbacks
  * in a shared call list, which tests clear before the part they want to see. Further tests cover
  * sub-panels, which either follow their panel or, when added at run time, live as long as their
- * object.
+ * object. They also check the data a sub-panel gets when it is added at run time and with the
+ * messages it listens to.
  */
 #include "FrameworkFixture.h"
 
@@ -213,12 +214,19 @@
     void OnInit(const std::any& userData) override
     {
         UIGroupBase::OnInit(userData);
+        inits.push_back(ArgText(userData));
         RegisterUIMessageReceiver("TabPing", &Tab::Ping);
     }
     void OnUpdate() override { ++ticks; }
     void OnFormOpen(const std::any&) override { ++opens; }
-    void Ping(const std::any&) { ++pings; }
+    void Ping(const std::any& userData)
+    {
+        ++pings;
+        messages.push_back(ArgText(userData));
+    }
     int ticks = 0, opens = 0, pings = 0;
+    // The data of every OnInit and of every message, in order of arrival, as ArgText gives it.
+    std::vector<std::string> inits, messages;
 };
 // Passes each stage of its own life on to the tab. InstallField has to run first, because the
 // other overrides use the pointer it sets without checking it.
@@ -253,6 +261,10 @@
     EXPECT_EQ(tab->ticks, ticks);
     UI().SendUIMessage("TabPing");
     EXPECT_EQ(tab->pings, 1); // closed panels keep their receivers
+    // The data of a message reaches a closed panel too. The "-" stands for the first message,
+    // which carried none.
+    UI().SendUIMessage("TabPing", 7);
+    EXPECT_EQ(tab->messages, (std::vector<std::string>{"-", "7"}));
 
     UI().Release<GroupPanel>();
     // Release removes the receiver, which closing had left in place.
@@ -266,8 +278,10 @@
 TEST_F(FormManager, RuntimeSubPanelsTickUntilTheirObjectIsDestroyed)
 {
     Engine::GameObject* o = Engine::GameObject::Create("Loose");
-    Tab* tab = Utility::AddHotFixComponent<Tab>(o);
+    Tab* tab = Utility::AddHotFixComponent<Tab>(o, 4);
     ASSERT_NE(tab, nullptr);
+    // Initialised within the call, once, with the data passed to it.
+    EXPECT_EQ(tab->inits, (std::vector<std::string>{"4"}));
     // PanelA is a full panel, not a sub-panel, and is refused with null.
     EXPECT_EQ((Utility::AddHotFixComponent<PanelA>(o)), nullptr);
     Step(2);
@@ -277,6 +291,41 @@
     EXPECT_EQ(tab->ticks, 3); // ticked in the frame of the destroy request, then no more
 }
 
+TEST_F(FormManager, MessagesCarryTheirDataToTheSubPanelsThatListen)
+{
+    Engine::GameObject* firstObject = Engine::GameObject::Create("First");
+    Engine::GameObject* secondObject = Engine::GameObject::Create("Second");
+    Tab* first = Utility::AddHotFixComponent<Tab>(firstObject, std::string("left"));
+    Tab* second = Utility::AddHotFixComponent<Tab>(secondObject);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->inits, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(second->inits, (std::vector<std::string>{"-"}));
+
+    EXPECT_EQ(UI().ReceiverCount("TabPing"), 2u);
+    UI().SendUIMessage("TabPing", std::string("both"));
+    EXPECT_EQ(first->messages, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second->messages, (std::vector<std::string>{"both"}));
+
+    // Both registered the same method under the same key; only the first one's receiver may go.
+    first->RemoveUIMessageReceiver("TabPing", &Tab::Ping);
+    EXPECT_EQ(UI().ReceiverCount("TabPing"), 1u);
+    UI().SendUIMessage("TabPing", 3);
+    EXPECT_EQ(first->messages, (std::vector<std::string>{"both"}));
+    EXPECT_EQ(second->messages, (std::vector<std::string>{"both", "3"}));
+
+    // Listening again does not bring back the message missed in between.
+    first->RegisterUIMessageReceiver("TabPing", &Tab::Ping);
+    EXPECT_EQ(UI().ReceiverCount("TabPing"), 2u);
+    UI().SendUIMessage("TabPing", std::string("again"));
+    EXPECT_EQ(first->messages, (std::vector<std::string>{"both", "again"}));
+    EXPECT_EQ(second->messages, (std::vector<std::string>{"both", "3", "again"}));
+
+    Engine::GameObject::Destroy(firstObject);
+    Engine::GameObject::Destroy(secondObject);
+    Step();
+}
+
 TEST(HotFixUtility, StatusTexts)
 {
     EXPECT_EQ(Utility::GetStatusStr(UIFromStatus::None), "None");
